The folder a clip test writes its movies into is deleted when the test ends, so after a failure there is no file left to open in a player. Setting VELMORA_KEEP_CLIPS for a run should keep these folders and print where each one is and which test it belongs to. Runs without it should clean up as they do today.

The destructor of TempDir calls remove_all on root_ unconditionally. That is right for routine runs, but it works against anyone investigating a failing clip test. The tests write files such as garbage.avi and junk.mov through dir.file, and the useful next step is often to open such a file in a player or a hex viewer. By the time the failure message is read, the destructor has already deleted the file, and the only way to keep it is to change the code and rebuild.

I read an environment variable in the destructor, because the choice belongs to a run and not to a test. A constructor argument would mean touching the tests and rebuilding, which is the inconvenience I want to remove. I also considered keeping a folder only when gtest already reports a failure. However, a local TempDir is destroyed during unwinding when a test body throws, before gtest records that exception, so such a folder would still be lost. Keeping the folder whatever the result avoids this, and a gtest filter can limit the run to the test of interest. It also lets someone inspect the files of a passing test.

With VELMORA_KEEP_CLIPS=1 and a root_ of /tmp/velmora-clips-4121-0, the present destructor deletes the folder and prints nothing. The new one leaves it and writes "kept /tmp/velmora-clips-4121-0" to stderr, followed by the suite and test name in parentheses. With the variable unset, empty or "0", keepsFolders returns false and control reaches the same remove_all call with its error_code. I treat "0" as off because people write it to mean that. The path has to be printed, since a process id and a serial do not tell anyone which test a folder came from.

current_test_info returns null outside a running test, for example for a TempDir with static lifetime, so the test name is printed only when there is one. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. A test could set the variable, let a TempDir go out of scope, check that its file still exists, and then remove the folder itself. A second case with "0" should find the folder gone.

@@ -13,7 +13,9 @@
 #include "clips/movie_clip.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <arpa/inet.h>
@@ -38,7 +40,22 @@
   std::filesystem::create_directories(root_);
 }
 
+// Whether this run leaves the test folders in place, so that the clips in them can be inspected:
+// VELMORA_KEEP_CLIPS is set, and neither empty nor 0.
+static bool keepsFolders() {
+  const char* value = std::getenv("VELMORA_KEEP_CLIPS");
+  return value && *value && std::string(value) != "0";
+}
+
 TempDir::~TempDir() {
+  if (keepsFolders()) {
+    // The folder's name holds only the process id and a serial, so the test is named beside it.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << root_.string();
+    if (test) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
